Differing, the independent check of the changes list, turns every station's figures into text before comparing them, so its cost is mostly string building. It should compare the figures without that work and return the same pairs, so that larger generated contests stay cheap to check.

For each standing in each section of each band, Differing calls dump() on place, points and qsos_confirmed and joins the results with slashes into one std::string. It does this for both documents, although the text is never shown and serves only for an equality test. The first loop then searches fb twice for a pair present in both documents, once with count and once with at. The cost per station is small, but it applies to every station on every call and grows with the contest.

The figures already stand in the parsed documents, so I keep a pointer to each station's JSON object beside its section name and compare the three values directly. Both documents are parameters held by const reference, so the pointers stay valid for the whole call. Reading the figures into integers would also avoid the text, but it would make this helper insist on a number where dump() accepts any value, including a null place. Comparing JSON values keeps that tolerance. A single find then replaces the count and at pair.

Take a station at place 1 with 200 points and 2 confirmed QSOs in sosb. Today it becomes sosb/1/200/2, and the same station with 100 points becomes sosb/1/100/2, so the strings differ and the pair is inserted. With the direct comparison the section and place match, 200 against 100 does not, and the pair is inserted just the same. If the station moves to check_logs with equal numbers, the section names differ and it is still reported before any figure is read.

A callsign listed twice in a band keeps its first entry, because emplace still does not overwrite. Pairs found in one document alone are handled as before: a missing one ends the find at fb.end(), and the second loop adds those that are new. The keys remain owned strings because the returned set needs them anyway. The returned set is what a test should pin down, and the callers' comparison with the listed changes probably does that already, so I see no need for a new case.

@@ -253,25 +253,32 @@
 // The (band, callsign) pairs whose place, points or confirmed QSOs differ between two results.json
 // files, read independently of the comparison.
 std::set<std::pair<std::string, std::string>> Differing(const ojson& a, const ojson& b) {
-  // Folds a station's section and figures into one text, such as sosb/1/200/2 for first place, 200
-  // points and 2 confirmed QSOs. A move between sections therefore counts as a difference even
-  // when the numbers stay the same.
+  // A station's section and its standing, borrowed from the document it was read from.
+  using Entry = std::pair<std::string, const ojson*>;
+  // The figures are compared as the documents hold them, without making text of them. A move
+  // between sections counts as a difference even when the numbers stay the same.
+  const auto same = [](const Entry& x, const Entry& y) {
+    if (x.first != y.first) return false;
+    for (const char* key : {"place", "points", "qsos_confirmed"})
+      if ((*x.second)[key] != (*y.second)[key]) return false;
+    return true;
+  };
   const auto figures = [](const ojson& doc) {
-    std::map<std::pair<std::string, std::string>, std::string> out;
+    std::map<std::pair<std::string, std::string>, Entry> out;
     for (const auto& [band, v] : doc["bands"].items())
       for (const char* section : {"sosb", "mosb", "check_logs"})
         for (const ojson& s : v[section])
-          out.emplace(std::pair{band, s["callsign"].get<std::string>()},
-                      std::string(section) + "/" + s["place"].dump() + "/" + s["points"].dump() +
-                          "/" + s["qsos_confirmed"].dump());
+          out.emplace(std::pair{band, s["callsign"].get<std::string>()}, Entry{section, &s});
     return out;
   };
   const auto fa = figures(a), fb = figures(b);
   std::set<std::pair<std::string, std::string>> out;
   // Pairs that are gone or whose figures changed come from this pass; the second pass adds those
   // found only in the newer document.
-  for (const auto& [k, v] : fa)
-    if (!fb.count(k) || fb.at(k) != v) out.insert(k);
+  for (const auto& [k, v] : fa) {
+    const auto it = fb.find(k);
+    if (it == fb.end() || !same(v, it->second)) out.insert(k);
+  }
   for (const auto& [k, v] : fb)
     if (!fa.count(k)) out.insert(k);
   return out;
